A test that sets up a deck through DeckView can hand it a number the deck cannot hold or use, and nothing says so. An anchor outside 16 bits silently becomes another anchor, or even "no anchor", and a negative, infinite or NaN tempo or pitch range is stored as given. The test then checks a setup it never asked for. We want those three setups refused with `std::out_of_range`, naming the call and the number, with the deck left as it was. Finite tempos and ranges from 0 upwards, and anchors that fit, must work as they do today.

The three setters concerned write straight into the deck's fields. `setBpm` assigns its `double` to `d->tempo.bpm`, `setPitchRange` assigns its `double` to `d->pitch.range`, and `setPitchAnchor` casts an `int` to `std::int16_t` and stores it in `d->pitch.anchor`. The comment on the anchor already admits the weakness: values outside -32768..32767 do not survive the cast. A test that hits this case gets no sign of it.

The anchor is the worst of the three, because the wrapped result is a legal value. `setPitchAnchor(40000)` stores -25536 today. `setPitchAnchor(65535)` stores -1, which means no anchor, so a test that meant to set an anchor runs against a deck without one and may even pass. With the check in place, both calls throw before the assignment, and the message for the second begins with `DeckView::setPitchAnchor(65535)`. `setPitchAnchor(-1)` and `setPitchAnchor(32767)` fit and are stored unchanged.

The two `double` setters lose nothing in the assignment, but they accept values that make no sense as a tempo or a range. These are easy to produce when a test computes its input, for instance by dividing by a zero interval. `setBpm` with a NaN stores the NaN today, and the failure probably shows up later in a comparison far from the setup line. Under the new lines the NaN fails `std::isfinite` and the call throws. `setBpm(-5)` is finite but below zero, so it throws as well, with -5.000000 in the message. `setBpm(0)` has to keep working, because 0 is how a deck says it has no tempo, and the test `value < 0` lets it through.

I considered clamping the anchor to the 16-bit limits instead of throwing. That would still give the test a different setup from the one it asked for, only with a less surprising number. An `assert` would disappear from builds with `NDEBUG` and would otherwise take down the whole test program. An exception ends the one call at the point of the mistake, and a test can check for it. `std::out_of_range` suits all three cases, since each is a number outside what the setter accepts.

For the pitch range, `DeckPitch` offers `kMinRange` and `kMaxRange`, 1 and 96, and refusing everything outside them would be stricter. I leave those limits out on purpose. A test may want to start the deck beyond its limits to see what it does there, or may pick a round range such as 100 to make its arithmetic easy, and such a setup is stored faithfully today. The check therefore refuses only negative and non-finite ranges, and a comment at the setter says that the deck's own limits are not applied.

The two `double` setters share one helper, `finiteNotNegative`, which returns the value so that each setter remains a single assignment. The throw itself sits in `refuse`, which the anchor setter also calls, so the three messages have the same shape. Both functions go in an unnamed namespace, which means the class declaration does not change. For the anchor I use `std::in_range<std::int16_t>`, because it states the question directly and stays tied to the type in the cast. It needs C++20, which the deck's headers already rely on for their defaulted `operator==`.

In every refused case the exception leaves before the assignment happens, so the field keeps its previous value and the deck can still be used after a test catches the error. The comment at the top of the file has to mention the refusal, because it describes the members as plain forwards and writes. The anchor's comment must change too, since out-of-range values no longer reach the cast.

A test should pin down that anchors 65535 and 40000 throw and that `pitchAnchor()` afterwards reads what it read before, while -1, -32768 and 32767 are stored. For the range, NaN, infinity and -1 should throw and leave `pitchRange()` alone, and 0 and 100 should be accepted. For the tempo, 0 should be accepted and a negative number refused. What remains to be checked is that no existing test deliberately passes a negative or non-finite number, which I think is unlikely.

@@ -1,11 +1,35 @@
 /*
  * Each member forwards to the deck the view was made from, through frmPlayer's friendship, and
  * reads or writes the deck's own fields and procedures. The view keeps no state of its own, so two
- * views of one deck see the same changes.
+ * views of one deck see the same changes. Setting a tempo, a pitch range or an anchor that the deck
+ * cannot hold or use throws std::out_of_range and leaves the deck as it was.
  */
 #include "support/DeckView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "deck/frmPlayer.h"
+
+namespace {
+
+// Ends a wrong setup where the test makes it: the message names the call, its number and the rule.
+[[noreturn]] void refuse(const char* setter, const std::string& number, const char* rule) {
+    throw std::out_of_range(std::string("DeckView::") + setter + "(" + number + "): " + rule);
+}
+
+// The value itself when it is a usable tempo or range; negative, infinite and NaN are refused.
+double finiteNotNegative(const char* setter, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        refuse(setter, std::to_string(value), "the number must be finite and not negative");
+    }
+    return value;
+}
+
+}  // namespace
 
 DeckPort& DeckView::port() const {
     return d->port();
@@ -124,16 +148,22 @@
 }
 
 void DeckView::setBpm(double bpm) const {
-    d->tempo.bpm = bpm;
+    // 0 is allowed: it is the deck's "no tempo".
+    d->tempo.bpm = finiteNotNegative("setBpm", bpm);
 }
 
 void DeckView::setPitchRange(double range) const {
-    d->pitch.range = range;
+    // The deck's own limits (DeckPitch::kMinRange, kMaxRange) are not applied here, so that a test
+    // can start the deck beyond them.
+    d->pitch.range = finiteNotNegative("setPitchRange", range);
 }
 
 void DeckView::setPitchAnchor(int anchor) const {
-    // The anchor is narrowed to 16 bits: -1 for no anchor passes through unchanged, but values
-    // outside -32768..32767 do not survive the cast.
+    // The deck keeps the anchor in 16 bits, -1 for no anchor. A number that does not fit would wrap
+    // to another anchor (65535 to -1, none at all), so it is refused before the cast.
+    if (!std::in_range<std::int16_t>(anchor)) {
+        refuse("setPitchAnchor", std::to_string(anchor), "the anchor must fit in 16 bits");
+    }
     d->pitch.anchor = static_cast<std::int16_t>(anchor);
 }
 
